Some main window tests can pass on leftovers from an earlier step. A check of the last message accepts one that an earlier command reported, and if nothing was reported it reads from an empty list. A scripted answer that is never asked for goes unnoticed in most tests, and a replaced window is still alive while its successor is built. Make each of these message checks depend on its own step, have unused answers fail the test, and let windows follow one another cleanly. Also cover declined payroll locking and unlocking, and locking with the right password.

The message checks in the payroll lock, rights and payroll repair tests all have the same form: run a command, then compare `io.texts(Kind::Information).last()`, or the `Kind::Error` variant, with the expected text. `ScriptedUserIo` appends every message to one list and keeps it until `clear()` is called, and none of these steps calls it. So the check really asks whether the newest message of that kind since the start of the test has this text, not whether the command just run reported it.

The repair step shows the consequence best. Suppose `repairPayrollCopies()` updates the rows but stops reporting `Tamamlandı`. If an earlier step of the test reported the same word, the present check still passes. If the newest information message has another text, it fails while showing a message that has nothing to do with the repair.

There is a worse variant when no message of that kind exists. `last()` on an empty `QStringList` is a precondition violation: a debug Qt asserts and a release build has undefined behaviour. For example, if `openPayrolls()` refused silently, `io.texts(Kind::Error)` could be empty, and the test program could go down with it instead of recording one failed expectation.

I want the step and its message tied together, so I add a fixture helper, `reportedBy`, that takes the message kind and the step as a callable. It clears the recorded messages, runs the step, and returns the last text of that kind, or a null `QString` when there is none. In the silent `openPayrolls()` example it returns the null string, which differs from `Giriş Yetkiniz Yok...`, so gtest reports an ordinary mismatch. In the repair example an older `Tamamlandı` has already been cleared, so it cannot satisfy the check.

The alternative is to put `io.clear()` before each command and keep the `last()` calls. That removes the stale messages, but it leaves the empty list problem and relies on every future step remembering the extra line. Comparing the whole list of texts with a single expected entry would be stricter, but it would also claim that a command reports exactly one message of that kind, which the present checks do not claim. Taking the last text of the step keeps their meaning and only narrows where the text may come from.

`clear()` also drops the recorded questions, but it leaves the script of answers alone. That matters because a test queues its confirmation before it calls the helper, so the queued answer has to survive the clearing. It does, since the answers sit in a separate queue.

The second kind of leftover is in that queue. A question without a scripted answer throws, so an unexpected question is caught already. The opposite case, an answer that nobody asks for, is caught only where a test calls `allAnswered()` itself, as the end of the payroll lock test does. The natural common place is the fixture's `TearDown`, because an expectation there still counts against the running test and covers the tests that script confirmations without looking at the queue afterwards. A test that has already stopped at an `ASSERT` may get this as a second failure, which I accept as harmless noise.

The third leftover is the window. The comment on `makeWindow` promises that an earlier window is replaced and destroyed, but `window = std::make_unique<MainWindow>(*context)` evaluates the right side first. The new `MainWindow` is therefore constructed while the old one is alive, and the old destructor runs after the new constructor has finished. Both windows share one `AppContext`, which holds a plain `opener` pointer meant for the main window. If the constructor sets that pointer and the destructor clears it, which is probable but still has to be checked, the second window of a test ends up with no opener. Calling `window.reset()` first gives the order that `TearDown` and the real program have: one window gone, then the next one built. The first call of a test is unaffected, because resetting an empty `unique_ptr` does nothing.

With the helper in place, the payroll lock test can also say what a refused command does. Today it accepts the lock, accepts the cancellation and gives one wrong password. It never declines a confirmation, so a version of `lockPayrolls()` or `unlockPayrolls()` that asks and then ignores the answer passes. I add a declined cancellation while the lock stands at month 4, and a declined lock once the month is back at 0.

The placement of those two steps makes them meaningful. With the lock at `4`, a declined cancellation that was carried out anyway would write `0`, so expecting `4` tells the two apart. With the lock cancelled and the active period still at month 4, a declined lock that went through would write `4`, so expecting `0` does the same. In both cases I also expect that the step's last information message is not the success text. I use `EXPECT_NE` rather than demanding silence, because these tests have no reason to forbid some other notice.

The password part has a similar hole. The test sets `K`, answers `X` and sees the month stay at `0`, and a comparison that refuses every password would give the same result. I add the matching case: answer `K`, accept the confirmation, and expect the success text and month `4`. The password has to be queued before the confirmation, since the password is asked first. I keep the `allAnswered()` check directly after the wrong password, so an unused `X` is reported there and not as a confusing mismatch in the following step.

The success texts for locking and cancelling are now needed several times, so I keep each in a local `QString`, and the two commands in small lambdas. The existing settings and `isLocked` checks stay with the same values; only the message comparison moves up to the step that produces it.

In the rights test, `openPayrolls()` has both a return value and a message to check, and calling it twice would blur the two. I capture the result in a `bool` from inside the step. It starts as `true`, so the following `EXPECT_FALSE` holds only if the call really returned `false`.

Nothing in the program itself changes, and the new expectations rest on behaviour the test already relies on: a confirmation decides whether the lock is written, and a stored password is compared with the typed one. What remains to be confirmed by running the suite on both databases is that each narrowed check finds its message in its own step. I expect that of all of them, the repair included, since its check follows that command directly.

@@ -80,18 +80,32 @@
     }
     void TearDown() override
     {
+        // A question without an answer throws by itself; an answer without a question shows only
+        // here.
+        EXPECT_TRUE(io.allAnswered()) << "a scripted answer was never asked for";
         // The window goes first, then the context it was built from, so the window never outlives
         // it.
         window.reset();
         context.reset();
         ServicesTest::TearDown();
     }
-    // Replaces any earlier window, destroying it, so a test calling this in a loop gets a fresh
-    // window each time.
+    // Destroys any earlier window before the next one is built, so a test calling this in a loop
+    // gets a fresh window each time and never has two of them on the same context.
     MainWindow& makeWindow()
     {
+        window.reset();
         window = std::make_unique<MainWindow>(*context);
         return *window;
+    }
+    // Runs one step of a test and returns the last text of the given kind that this step reported,
+    // a null string when it reported none. Messages of earlier steps are forgotten first; scripted
+    // answers stay queued.
+    QString reportedBy(ScriptedUserIo::Message::Kind kind, const std::function<void()>& step)
+    {
+        io.clear();
+        step();
+        const QStringList texts = io.texts(kind);
+        return texts.isEmpty() ? QString() : texts.last();
     }
     // Counts the DONEM rows kept for user S.
     int donemRows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM DONEM WHERE USERK = 'S'")).toInt(); }
@@ -188,8 +202,13 @@
     MainWindow& w = makeWindow();
     // Sets month 4, year 2012 and company 7 as the active period.
     context->period.ApplyActivePeriod(4, 2012, 7);
+    const QString lockedText =
+        QString::fromUtf8("Seçili Firma Bordroları Aktif Döneme Göre Kilitlendi..");
+    const QString unlockedText = QString::fromUtf8("Seçili Firma Bordroları Aktif Hale Getirildi.");
+    auto lock = [&] { w.lockPayrolls(); };
+    auto unlock = [&] { w.unlockPayrolls(); };
     io.expectConfirm(true, QStringLiteral("Kilitlenecektir"));
-    w.lockPayrolls();
+    EXPECT_EQ(reportedBy(Kind::Information, lock), lockedText);
     // Reads a CONFIG value in section Bordro; the keys start with the company id, so company 7
     // uses "7 Bordro Kilit Ayi" and "7 Bordro Kilit Yili".
     auto setting = [&](const char* key) {
@@ -201,28 +220,41 @@
     EXPECT_EQ(setting("7 Bordro Kilit Ayi"), QStringLiteral("4"));
     EXPECT_EQ(setting("7 Bordro Kilit Yili"), QStringLiteral("2012"));
     EXPECT_EQ(services().session().lockMonth, 4);
-    EXPECT_EQ(io.texts(Kind::Information).last(),
-              QString::fromUtf8("Seçili Firma Bordroları Aktif Döneme Göre Kilitlendi.."));
     // The lock covers 2012 up to and including month 4; month 5 stays open.
     EXPECT_TRUE(context->period.isLocked(2012, 4));
     EXPECT_FALSE(context->period.isLocked(2012, 5));
 
+    // A declined cancellation leaves the lock at month 4 and does not report success.
+    io.expectConfirm(false, QStringLiteral("İptal Edilecektir"));
+    EXPECT_NE(reportedBy(Kind::Information, unlock), unlockedText);
+    EXPECT_EQ(setting("7 Bordro Kilit Ayi"), QStringLiteral("4"));
+    EXPECT_EQ(setting("7 Bordro Kilit Yili"), QStringLiteral("2012"));
+
     io.expectConfirm(true, QStringLiteral("İptal Edilecektir"));
-    w.unlockPayrolls();
+    EXPECT_EQ(reportedBy(Kind::Information, unlock), unlockedText);
     // Cancelling sets the lock month to 0 and keeps the year.
     EXPECT_EQ(setting("7 Bordro Kilit Ayi"), QStringLiteral("0"));
     EXPECT_EQ(setting("7 Bordro Kilit Yili"), QStringLiteral("2012"));
-    EXPECT_EQ(io.texts(Kind::Information).last(),
-              QString::fromUtf8("Seçili Firma Bordroları Aktif Hale Getirildi."));
+
+    // A declined lock writes nothing: the active month is 4, the lock month stays 0.
+    io.expectConfirm(false, QStringLiteral("Kilitlenecektir"));
+    EXPECT_NE(reportedBy(Kind::Information, lock), lockedText);
+    EXPECT_EQ(setting("7 Bordro Kilit Ayi"), QStringLiteral("0"));
 
     // A lock password is asked first; a wrong one stops the command.
     context->users.setSettingPassword(QStringLiteral("Bordro Kilitleme Sifresi"), QStringLiteral("K"));
     // The scripted password X differs from K, so the lock stops with month still 0; no
     // confirmation is queued, and allAnswered shows the password answer was used.
     io.expectPassword(QStringLiteral("X"));
-    w.lockPayrolls();
+    EXPECT_NE(reportedBy(Kind::Information, lock), lockedText);
     EXPECT_EQ(setting("7 Bordro Kilit Ayi"), QStringLiteral("0"));
     EXPECT_TRUE(io.allAnswered());
+
+    // The right password leads on to the confirmation, and the lock is written again.
+    io.expectPassword(QStringLiteral("K"));
+    io.expectConfirm(true, QStringLiteral("Kilitlenecektir"));
+    EXPECT_EQ(reportedBy(Kind::Information, lock), lockedText);
+    EXPECT_EQ(setting("7 Bordro Kilit Ayi"), QStringLiteral("4"));
 }
 
 TEST_P(MainWindowTest, PersonnelCardsAreReachableAndTheCompanyBoxFollowsTheirChanges)
@@ -329,15 +361,16 @@
     context->users.loadRightsSwitch();
     context->users.Login(QStringLiteral("AZ"), QString());
     MainWindow& w = makeWindow();
-    w.OpenForm(QStringLiteral("TFPFirma"), 0, false);
     // The refusal names the user code and the caption given when the screen was added.
-    EXPECT_EQ(io.texts(Kind::Information).last(),
+    EXPECT_EQ(reportedBy(Kind::Information, [&] { w.OpenForm(QStringLiteral("TFPFirma"), 0, false); }),
               QString::fromUtf8("AZ Kodlu Grup veya Kullanıcının Firma Kartı Formunu Açma Yetkisi Yok"));
     EXPECT_TRUE(w.windowBar()->subWindowList().isEmpty());
 
     // openPayrolls returns false and reports an error for AZ.
-    EXPECT_FALSE(w.openPayrolls());
-    EXPECT_EQ(io.texts(Kind::Error).last(), QString::fromUtf8("Giriş Yetkiniz Yok..."));
+    bool opened = true;
+    EXPECT_EQ(reportedBy(Kind::Error, [&] { opened = w.openPayrolls(); }),
+              QString::fromUtf8("Giriş Yetkiniz Yok..."));
+    EXPECT_FALSE(opened);
 }
 
 TEST_P(MainWindowTest, ClosingAsksFirst)
@@ -385,7 +418,9 @@
                             QStringLiteral("2012"));
     settings().WriteSetting(QStringLiteral("Bordro"), QStringLiteral("7 Bordro Kilit Ayi"),
                             QStringLiteral("4"));
-    w.repairPayrollCopies();
+    // The closing message has to come from the repair itself, not from a list seeded before it.
+    EXPECT_EQ(reportedBy(Kind::Information, [&] { w.repairPayrollCopies(); }),
+              QString::fromUtf8("Tamamlandı"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT SOYADI FROM PBORDRO WHERE BORDROID = 10")).toString(),
               QStringLiteral("Eski"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT SOYADI FROM PBORDRO WHERE BORDROID = 11")).toString(),
@@ -393,7 +428,6 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT DEPT FROM PBORDRO WHERE BORDROID = 11")).toString(),
               QStringLiteral("D2"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT UIGUN FROM PBORDRO WHERE BORDROID = 11")).toDouble(), 2.0);
-    EXPECT_EQ(io.texts(Kind::Information).last(), QString::fromUtf8("Tamamlandı"));
 }
 
 namespace {
